The special set's tag table and its hyphenation setting rest on rules that stand only in comments. A new menu item needs an unused tag number, and the hyphenation flag has to be read and written under the same ini section and key. Nothing enforces either rule, and nothing catches an item whose caption names one tag while it inserts another. Such a slip compiles and shows up only as wrong text in a document or a lost setting. Mistakes of this kind in the table should stop the build, and the ini key should be spelled once. The menu, the inserted texts and the stored setting must stay as they are.

The table in SpecSetTagItems() is a std::vector filled from a braced list, and its entries carry a caption, a number, a text and a hint. The comment above it says that menu order and number are independent, so a new item needs an unused number and not the next position. That is a rule for whoever adds an item, and the compiler knows nothing about it. The easiest way to add an item is to copy a neighbouring line, and the number is the part that is easily forgotten.

The number matters because the menu code in FormShowFile2SpecSet.cpp fetches the inserted text with SpecSetTagText(tag), which searches by number. Suppose somebody copies the last entry, changes the caption and text to a tag "[n]" and leaves the number at 34. Today this compiles, and the vector holds two items numbered 34. The lookup for 34 probably stops at the first match and gives "[m](...)", so the new menu item would insert a bookmark. With the check in place, TagNumbersDiffer finds the two equal numbers and the build stops with a message that says so.

The second slip has the same origin: the caption is updated and the text is not. If the entry "[/l] - конец списка" had the text "[l]", the present code would accept it, and the user would open a list where the menu promises to close one. StartWithSameTag compares the two strings up to the closing bracket. It finds '/' against 'l' at the second character and returns false, so this table would not compile either.

I compare only the leading bracketed tag, because the rest legitimately differs. The caption of item 34 is "[m]( ...)  - закладка" and its text is "[m](...)". Both reach ']' with equal characters, so the pair passes, although the part in parentheses is spaced differently. The same holds for items 32 and 33, where the caption has spaces around the dots and the text has none. A stricter comparison would force me to change captions or inserted texts, and neither should move.

Items 11 and 12 are the exception. The header says that the table and picture tags have an empty text because they ask for a file, so a plain caption check would reject them. I give these two numbers names, kTableTag and kPictureTag, and use the names both in the entries and in TextsFollowCaptions. For them the check demands the opposite, an empty text. An empty text on any other item fails, since '[' does not equal the terminating zero. An accidentally blank item is therefore caught as well.

I want these checks at compile time and not as an assert on the first call. The table is made of literals, so everything needed is known to the compiler, and a run-time assert would speak only in a build that keeps asserts and only once the menu is used. A unit test could check the same rules, but it reports later than the compiler does. For static_assert to read the table, it has to be a constexpr array, because a std::vector cannot serve here. SpecSetTagItem is a plain aggregate of pointers and an int, so it allows this without any change to the header.

That has one consequence for the hint constants. They are declared as const char* const, and the value of such a pointer cannot be used in a constant expression, since only const integers and enumerations get that without constexpr. I turn them into constexpr char arrays. They still convert to const char* in the entries, and their wording is unchanged.

Callers take a reference to a vector, and FormShowFile2SpecSet.cpp iterates over it, so the return type stays. The function keeps the array as a static constexpr local and copies it once into a static const vector. The vector is still created on the first call and the reference stays valid afterwards. The entries keep their order, so the menu keeps its order too. The comment above the function has to say that the vector is filled from the table, because the table itself no longer waits for the first call.

I considered demanding that the numbers run from 1 without gaps, which would match the range in the header. That would be a new rule: removing an item later would force a renumbering of others, and other code may know items by number. Uniqueness is what the comment asks for, so that is what I check.

The hyphenation flag has the same weakness in a smaller form. ReadNoHyphenation and WriteNoHyphenation each spell "FileEdit" and "Hyph", and a comment warns that the setting is lost if they diverge. With a misspelled key in the writer, the reader would not find the saved value and would fall back to false. Two shared constants remove that possibility. Their values are the present strings, so an ini file with Hyph=1 under [FileEdit] still sets NoHyphenation to true, and a missing key still leaves it false.

The static assertions need no test, as every build evaluates them. A test should instead pin what must not move: the first item is number 1 and the last is 34, SpecSetTagText(34) gives "[m](...)", and 11 gives an empty string. For the setting, a test should look for the literal section and key after WriteNoHyphenation. A round trip alone would still pass if the shared constant were changed, while users' saved settings would be ignored.

@@ -6,6 +6,9 @@
  * without depending on the typesetter.
  */
 #include "editor/SpecSetTags.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/IniFile.h"
 #include "foundation/ProgramFolder.h"
@@ -30,20 +33,56 @@
 
 namespace {
 
-const char* const kAtLineStart = "Вставка тега в позицию курсора в начале строки";
-const char* const kOwnLine = "Вставка тега в позицию курсора в начале отдельной строки";
-const char* const kTableLine = "Вставка тега в позицию курсора в начале отдельной строки, параметр - имя файла типа .tbl";
-const char* const kPictureLine =
+constexpr char kAtLineStart[] = "Вставка тега в позицию курсора в начале строки";
+constexpr char kOwnLine[] = "Вставка тега в позицию курсора в начале отдельной строки";
+constexpr char kTableLine[] = "Вставка тега в позицию курсора в начале отдельной строки, параметр - имя файла типа .tbl";
+constexpr char kPictureLine[] =
     "Вставка тега в позицию курсора в начале отдельной строки, параметр - имя графического файла";
-const char* const kAtCaret = "Вставка тега в позицию курсора";
+constexpr char kAtCaret[] = "Вставка тега в позицию курсора";
+
+// The two items that ask for a file: they have a number but no text of their own.
+constexpr int kTableTag = 11;
+constexpr int kPictureTag = 12;
+
+// The ini key that keeps NoHyphenation between runs, spelled here for both reading and writing.
+constexpr char kHyphenationSection[] = "FileEdit";
+constexpr char kHyphenationKey[] = "Hyph";
+
+// SpecSetTagText returns the first item with a number, so a second one would never be found.
+template <std::size_t N>
+constexpr bool TagNumbersDiffer(const SpecSetTagItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (items[i].Tag == items[j].Tag) return false;
+  return true;
+}
+
+// Whether both strings start with the same "[...]"; what follows the bracket may differ.
+constexpr bool StartWithSameTag(const char* caption, const char* text) {
+  if (*caption != '[') return false;
+  for (; *caption != '\0' && *caption == *text; ++caption, ++text)
+    if (*caption == ']') return true;
+  return false;
+}
+
+// The file items must have no text; every other item must insert the tag its caption names.
+template <std::size_t N>
+constexpr bool TextsFollowCaptions(const SpecSetTagItem (&items)[N]) {
+  for (const SpecSetTagItem& item : items) {
+    const bool asksForFile = item.Tag == kTableTag || item.Tag == kPictureTag;
+    if (asksForFile ? *item.Text != '\0' : !StartWithSameTag(item.Caption, item.Text)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The order of the entries is the menu order and is independent of the Tag numbers: 29 and 30
 // follow 12, and 20 stands after 22. A new item therefore needs an unused number, not the next
-// position. The table is built on the first call and the reference stays valid afterwards.
+// position; the checks after the table reject a used one. The vector is filled from the table on
+// the first call and the reference stays valid afterwards.
 const std::vector<SpecSetTagItem>& SpecSetTagItems() {
-  static const std::vector<SpecSetTagItem> items = {
+  static constexpr SpecSetTagItem kItems[] = {
       {"[p] - новый абзац", 1, "[p]", kAtLineStart},
       {"[pp] - без \"красной строки\"", 2, "[pp]", kAtLineStart},
       {"[/p] - конец абзаца", 3, "[/p]", kAtCaret},
@@ -57,8 +96,8 @@
       {"[lh] - заголовок списка", 8, "[lh]", kAtLineStart},
       {"[li] - элемент списка", 9, "[li]", kAtLineStart},
       {"[/l] - конец списка", 10, "[/l]", kOwnLine},
-      {"[t](...) - ссылка на таблицу ...", 11, "", kTableLine},
-      {"[g](...) - ссылка на картинку ...", 12, "", kPictureLine},
+      {"[t](...) - ссылка на таблицу ...", kTableTag, "", kTableLine},
+      {"[g](...) - ссылка на картинку ...", kPictureTag, "", kPictureLine},
       {"[o](...) - начало обрисовки ...", 29,
        "[o](fgtype=\"0\" ofline=\"\" wdline=\"\" penwdh=\"\" penclr=\"\" penstl=\"\" brushclr=\"\" brushstl=\"\")",
        kAtLineStart},
@@ -84,6 +123,9 @@
       {"[r](bmark: ... ) - внутренняя ссылка на закладку", 33, "[r](bmark:...,\"...\")", kAtCaret},
       {"[m]( ...)  - закладка", 34, "[m](...)", kAtLineStart},
   };
+  static_assert(TagNumbersDiffer(kItems), "two special set items share a tag number");
+  static_assert(TextsFollowCaptions(kItems), "a special set item inserts another tag than its caption names");
+  static const std::vector<SpecSetTagItem> items(std::begin(kItems), std::end(kItems));
   return items;
 }
 
@@ -99,9 +141,9 @@
 void ReadNoHyphenation() {
   const TIniFile ini(ProgramFile("Korvix.ini"));
   // A missing key leaves the flag false, that is, hyphenation stays on.
-  NoHyphenation = ini.ReadBool("FileEdit", "Hyph", false);
+  NoHyphenation = ini.ReadBool(kHyphenationSection, kHyphenationKey, false);
 }
 
-// Puts the value into the caller's ini object and opens no file itself. Section and key must stay
-// equal to those in ReadNoHyphenation, or the setting is lost between runs.
-void WriteNoHyphenation(TIniFile& ini) { ini.WriteBool("FileEdit", "Hyph", NoHyphenation); }
+// Puts the value into the caller's ini object and opens no file itself. Section and key are the
+// constants that ReadNoHyphenation uses, so the next run finds the setting.
+void WriteNoHyphenation(TIniFile& ini) { ini.WriteBool(kHyphenationSection, kHyphenationKey, NoHyphenation); }
